The fake scanning daemon in the hostile tests can be destroyed while the threads that serve its connections are still running. Those threads go on using the object, so a test that has already received its answer can end in a crash or an unrelated failure, depending on timing. When a fake scanner goes out of scope, its connections should be closed and their threads finished, without a long wait for clients that stay connected but silent. The existing limit of ten seconds without data should stay. A test should cover a client that is still connected at that moment.

The cause is in `serve()`. For each accepted socket it starts a `std::thread` whose lambda captures `this` and `c`, and then calls `detach()`. From then on nobody holds a handle to that thread, so nobody can wait for it. Setting `stop_` asks the thread to leave its loop, but nothing confirms that it has left before the members are destroyed.

The window opens in ordinary use. The lambda loops on `!stop_ && command(c)`, so after each command that returns true it reads `stop_` again. By that time the client may already have its answer, and the test may already be leaving the scope that holds the scanner. Take a client that sends one information command, gets the reply and lets the scanner go. With the present lines, the connection thread can evaluate `stop_` on an object that no longer exists. The result depends on scheduling, which is the worst property for a test helper to have.

Joining these threads is the obvious remedy, but it is not enough by itself. `read_all` waits in a single `poll` with a timeout of 10000 ms and never looks at `stop_`. If the peer keeps its connection open and sends nothing, a join could take up to ten seconds. A daemon under test may well hold its scanner connection open between requests, so this delay could hit several cases in a row.

I therefore let `read_all` wait in steps of 100 ms, the same step that `serve()` uses for its listening socket, and check `stop_` before each step. It adds up the idle time and gives up at 10000 ms. The counter returns to zero whenever bytes arrive, because today each new `poll` also starts with a full ten seconds. A `poll` error still ends the read with false, as do a closed peer and a failed `read`. Since `read_all` now needs `stop_`, it can no longer be static, and neither can `read_u32`, which calls it. Both become const members.

For ownership, I keep the threads in a vector local to `serve()` and join them after the accept loop. Only the serving thread touches that vector, so it needs no lock and no further member. Whoever joins the serving thread then waits for the connections as well. The destructor probably does that before it closes the listening socket, which I still have to check. The alternative is to record each descriptor and call `shutdown` on it from the destructor. That wakes the threads at once, but it needs a shared list, a mutex and care about descriptors that a thread has already closed. A delay of about a tenth of a second does not justify that.

Here is an idle client with values. `read_u32` asks `read_all` for 4 bytes, and `stop_` becomes true two seconds later. Under the present lines the `poll` continues for roughly eight more seconds, while the detached thread outlives its owner. Under the new lines the current step ends within about 100 ms, the next check sees `stop_` and `read_all` returns false. The loop then ends, `::close(c)` runs and the join completes. If `stop_` stays false, a hundred empty steps bring the idle time to 10000 ms, and the read fails as it does now.

Two limits are acceptable. Handles of finished connections stay in the vector until the scanner stops, which costs little for a helper that sees few connections. A hook that never returns would now block the join, whereas a detached thread hides it. For a test, I prefer the visible hang.

The test should pin down the visible effect rather than try to provoke the race. It connects a client, exchanges the information command 4 so that a connection thread certainly exists, and destroys the scanner while the client is still open. The client must then see the close within 1000 ms. With the present lines the thread would still be in its ten-second `poll`, so that check fails reliably.

@@ -67,22 +67,32 @@
     int scans() const { return scans_; }
 
 private:
-    static bool read_all(int c, void *buf, size_t n)
+    // Gives up after 10 s without data, and soon after stop_ is set.
+    bool read_all(int c, void *buf, size_t n) const
     {
         char *p = static_cast<char *>(buf);
+        int idle_ms = 0;
         while (n > 0) {
+            if (stop_ || idle_ms >= 10000)
+                return false;
             struct pollfd q = {c, POLLIN, 0};
-            if (poll(&q, 1, 10000) != 1)
+            int ready = poll(&q, 1, 100);
+            if (ready < 0)
                 return false;
+            if (ready == 0) {
+                idle_ms += 100;
+                continue;
+            }
             ssize_t r = read(c, p, n);
             if (r <= 0)
                 return false;
             p += r;
             n -= static_cast<size_t>(r);
+            idle_ms = 0;
         }
         return true;
     }
-    static bool read_u32(int c, uint32_t &v)
+    bool read_u32(int c, uint32_t &v) const
     {
         if (!read_all(c, &v, 4))
             return false;
@@ -133,8 +143,11 @@
         }
         return true;
     }
+    // Accepts until stop_ is set, then waits for the connections to end:
+    // their threads use this object and must not outlive it.
     void serve()
     {
+        std::vector<std::thread> connections;
         while (!stop_) {
             struct pollfd p = {fd_, POLLIN, 0};
             if (poll(&p, 1, 100) != 1)
@@ -142,12 +155,14 @@
             int c = accept(fd_, nullptr, nullptr);
             if (c < 0)
                 continue;
-            std::thread([this, c] {
+            connections.emplace_back([this, c] {
                 while (!stop_ && command(c)) {
                 }
                 ::close(c);
-            }).detach();
-        }
+            });
+        }
+        for (std::thread &t : connections)
+            t.join();
     }
 
     std::string path_;
@@ -187,6 +202,29 @@
 }
 
 }  // namespace
+
+// The fake scanner takes its open connections down with it, also when the
+// client stays connected and silent.
+TEST(hostile, fake_scanner_closes_its_connections_when_it_goes)
+{
+    temp_dir dir;
+    const std::string path = dir / "scan.sock";
+    icap_conn client;
+    {
+        fake_scanner scanner(path, 0, [](const std::string &) {});
+        ASSERT_TRUE(scanner.ok());
+        int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+        ASSERT_GE(fd, 0);
+        struct sockaddr_un sun{};
+        sun.sun_family = AF_UNIX;
+        strncpy(sun.sun_path, path.c_str(), sizeof sun.sun_path - 1);
+        ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr *>(&sun), sizeof sun), 0);
+        client.adopt(fd);
+        ASSERT_TRUE(client.send(be32(4)));
+        EXPECT_NE(client.read_until("hostile 1.0").find("hostile 1.0"), std::string::npos);
+    }
+    EXPECT_TRUE(client.wait_closed(1000));
+}
 
 // While the body is being scanned a local user replaces its temp file by a
 // symbolic link to a file of the daemon's account. Whatever the action,
